The compaction crash test always kills the child 40 times, so a release check or the hunt for a rare failure cannot cover more moments without changing the source. Let VORLAN_TEST_CRASH_RUNS ask for a higher number of kills. Without it, the test should run as it does today. A value that is not a whole number of at least 40 should fail the test with a clear message.

The number of kills is fixed by `const int kRuns = 40`, and the moment of each kill comes from `(run * 37) % 300`, a delay in milliseconds that starts once the awaited output has arrived. Because 37 and 300 share no factor, this formula takes every delay from 0 to 299 exactly once in 300 consecutive runs. With 40 runs it reaches only 40 of them, and they leave gaps: run 0 waits 0 ms, run 33 waits 21 ms, and no run waits anything from 1 to 20 ms. A crash window inside such a gap can only be hit through variation in the child's own timing.

Raising the constant would close the gaps, but everyone would then pay for it on every ordinary test run. An environment variable keeps the usual cost and lets a longer session ask for more. A command-line argument suits this less well, because the arguments probably go on to QTest, which would reject one it does not know. The tests already select their engine through the variable VORLAN_TEST_ENGINE, so VORLAN_TEST_CRASH_RUNS follows an existing habit. I also move the delay formula into `killDelay`, next to the reading of the variable, because the formula explains why 300 is a useful value. The formula itself stays the same, so the first 40 kills keep their present delays.

The variable may only raise the count. A handful of kills could easily miss the compaction altogether, and a pass would then say little, so I refuse anything below 40. An unset or empty variable gives 40. With 300, the loop makes 300 runs, and run 73, for example, waits 1 ms, a delay that the present loop never uses. The values 20 and "many" both make `wantedRuns` return 0, and the `QVERIFY2` before the loop then fails with a message naming the variable and the minimum. Falling back to 40 silently would be worse, since someone who mistyped the number would believe the long run had taken place. I parse with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not turn the number into octal.

A longer run has one side effect to plan for. QtTest stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT sets another limit in milliseconds. The delays of 300 runs add up to about 45 seconds, but starting the child and checking the database after each kill come on top of that, so a slow machine may reach the limit. I mention this in the comment beside the variable and leave the limit to whoever starts the long run. Any timeout set by the test runner still has to be checked separately.

The loop body and its checks need no other change, because each extra run goes through the same steps as the first 40. To confirm the behaviour, I would start the binary with the variable unset, with 300, and with 20, and expect 40 kills, 300 kills and the failure message respectively.

@@ -69,6 +69,27 @@
     }
 }
 
+// Asks for more kills than usual, e.g. 300 for every delay of killDelay(). QtTest ends a test function after
+// five minutes: a long run may need a larger QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
+const char* const kRunsVariable = "VORLAN_TEST_CRASH_RUNS";
+const int kUsualRuns = 40;
+
+// How many times the child is killed; 0 when the variable holds anything but a number of at least
+// kUsualRuns (fewer kills could miss the compaction and still look like a pass).
+int wantedRuns() {
+    if (qEnvironmentVariableIsEmpty(kRunsVariable))
+        return kUsualRuns;
+    bool ok = false;
+    const int runs = qgetenv(kRunsVariable).toInt(&ok);
+    return ok && runs >= kUsualRuns ? runs : 0;
+}
+
+// Milliseconds from the awaited mark to the kill. 37 and 300 share no factor, so 300 runs in a row take
+// every delay from 0 to 299 once.
+int killDelay(int run) {
+    return (run * 37) % 300;
+}
+
 } // namespace
 
 class TestCompactionCrash : public QObject {
@@ -87,7 +108,8 @@
         }
         data::closeShared();
 
-        const int kRuns = 40;
+        const int kRuns = wantedRuns();
+        QVERIFY2(kRuns > 0, "VORLAN_TEST_CRASH_RUNS must be a whole number of at least 40");
         qint64 committed = 8000;
         int inCompaction = 0, compactions = 0;
         for (int run = 0; run < kRuns; ++run) {
@@ -113,7 +135,7 @@
                 out += child.readAllStandardOutput();
             }
             QVERIFY2(out.contains(awaited), child.readAllStandardError().constData());
-            QThread::msleep((run * 37) % 300);
+            QThread::msleep(killDelay(run));
             child.kill();
             QVERIFY(child.waitForFinished(10000));
             out += child.readAllStandardOutput();
